The salesman performance tests run the window over a single period, March 2024, always entered with the dates reversed. The April bill in the fixture is therefore only ever seen being left out. A window that ignored the chosen dates in its figures, its unit summary, the detail it opens or its printed heading could still pass. Please let a test state its own period, and cover a period spanning both months, one crossing the month end and one without bills. The existing March checks must keep running as they do now.

The helper `choose` selects an entry, sets `dtpFrom` to 2024-03-31 and `dtpTo` to 2024-03-01, and calls `Recalculate`. Both dates are fixed inside the function, so whatever goes through it sees March 2024 and has to have its dates swapped. That is a good default, because it exercises the swap for free, but it is also the only period these tests can ask for.

The fixture already holds what a second period needs. `march` adds bill 1 for 0101001 with 1000 sold, 855 collected and 100 returned, then a reversed bill 2, then bill 3 for 02001. Bill 4 is dated 2024-04-01, again for 0101001, with 700 sold and 700 collected. Today bill 4 can only prove that something outside the period is left out; no run through `choose` can show that the same bill is counted once the period reaches it.

This matters because a window with March wired into its statement would give the same figures as a correct one. So would a unit summary or a printed heading that kept an earlier period. The period is one of the two things a clerk chooses in this window, so it deserves checks where the expected figures move with it.

I give `choose` two more parameters, `from` and `to`, whose default values are the present reversed March dates. Calls that pass only a window and an entry keep the same dates in the same order, so their expectations stand. Inside the function the two `setDate` calls use the parameters, and the comment about the swap moves up to the function, because it now describes only the default.

The alternative is to set the date fields in each new test and call `Recalculate` there. That would repeat the order of steps `choose` exists to keep in one place, and it would run the window twice, once for March and once for the wanted period. A second helper beside `choose` would have the same body with other dates, so default arguments are the smaller step.

The main addition is a data-driven test named `periods`. Each row gives the two dates and the figures expected for 0101001, the first salesman when the whole company is chosen. Take 2024-03-01 to 2024-04-30: bills 1 and 4 both count, so sales are 1700, collections 1555 and returns 100. The rate is 1555 / 1700, or 0.9147 to four places, which the grid shows as 91.47% padded to eleven characters. With the present helper that run cannot be requested at all; the same entry always yields 1000, 855 and 100.

The second row runs from 2024-03-15 to 2024-04-15. Bill 1 is now too early and bill 4 is inside, so sales and collections are both 700, returns are zero and the rate is 100.00%. This is the sharpest of the three, since it shares no counted bill with March: a window that ignored the dates would show 1000 here. The reversed bill 2, with its 5000, stays out of the both-months row as well, so that row also guards against a wider period letting it back in.

The third row covers February, where the fixture has no bills. The figures must all be zero and the rate 0.00%, and I also compare the list of ids on every row, so the three salesmen have to stay listed even when nobody sold anything. The March checks already expect a zero rate for a salesman without sales, so this asks for nothing new from the program; it only states it for a whole period.

I keep the new dates away from disputed edges. No bill lies on the last day of any new period, and the only one dated on the first day of a month, bill 4, lies well inside the periods that count it. Whether a bill on the final day counts is a fair question, but I would want to read the window's statement before fixing an answer in a test. The new dates are also given in order, so both the swapped and the unswapped paths are now run.

The figures reach the user in three more ways, and each gets a check. `SummariseByGrade(2)` after the mid-month period must list 0101 and 0102, with 700 sold and nothing returned for 0101 and zero sales for 0102. I give this a test with a fresh window instead of extending the sorting test, because that one has already reversed its sort direction several times and I do not want the unit order to rest on that.

For the detail, the existing test opens row 0 and expects 2024-03-01 and 2024-03-31. The new one opens row 2 for 2024-03-15 to 2024-04-15 and expects those dates unchanged, so it pins down the row as well as the period. The expected salesman is read from `salesmen()[2].name`, which says directly that the detail must show the row that was opened. For paper, `bothReports` goes on to choose unit 02 for the mid-month period and saves the salesmen report into another file of the same temporary folder. Its heading must then carry the start date 2024-03-15 and the unit's name with 02 in brackets, in the same form as the March heading. I check only the start date, since I would need to look up how the end date is labelled.

Beyond that, only comments need attention. The class comment says `choose` always works over a range given backwards, which stops being true, and the remark beside bill 4 should say that it falls after March, since "the range" is no longer one fixed thing. No program code changes; these tests describe behaviour that the window's declared interface and the March checks already imply.

@@ -21,8 +21,9 @@
 // Checks the salesman and unit performance window TfrmSaleSucess against a fixed unit tree, three
 // salesmen and a month of bills. resetRows rebuilds the units and staff before each test. bill and
 // march add sales with their collections and returns. choose picks an entry and recalculates over
-// a date range given backwards. Each test then reads the window's salesmen() or units() lists, its
-// grids and level menu, or drives its level summary, sorting, detail and PDF paths.
+// the two dates passed to it, or over March given backwards. Each test then reads the window's
+// salesmen() or units() lists, its grids and level menu, or drives its level summary, sorting,
+// detail and PDF paths.
 class TestSaleSucess : public LedgerCase {
     Q_OBJECT
 
@@ -72,18 +73,19 @@
         bill(1, "0101001", "2024-03-02", "1000", "855", "100");
         bill(2, "0101001", "2024-03-03", "5000", "100", "50", 1); // reversed
         bill(3, "02001", "2024-03-04", "200", "200");
-        bill(4, "0101001", "2024-04-01", "700", "700"); // after the range
+        bill(4, "0101001", "2024-04-01", "700", "700"); // after March
     }
     // Every entry whose id matches is selected in turn, so a repeated id would leave the last one
-    // chosen.
-    static void choose(TfrmSaleSucess& window, const QString& id) {
+    // chosen. Without dates the run covers March: From is then later than To, so the run must swap
+    // them, and the detail and reports see 2024-03-01 to 2024-03-31.
+    static void choose(TfrmSaleSucess& window, const QString& id,
+                       const QDate& from = QDate(2024, 3, 31),
+                       const QDate& to = QDate(2024, 3, 1)) {
         for (int i = 0; i < window.entries().size(); ++i)
             if (window.entries()[i].id == id)
                 window.cbPost->setCurrentIndex(i);
-        // From is set later than To, so the run must swap them; the detail and report tests then
-        // see 2024-03-01 to 2024-03-31.
-        window.dtpFrom->setDate(QDate(2024, 3, 31));
-        window.dtpTo->setDate(QDate(2024, 3, 1)); // swapped by the run
+        window.dtpFrom->setDate(from);
+        window.dtpTo->setDate(to);
         window.Recalculate();
     }
     // Gives one character per level action in menu order; '-Xoo' means level 0 disabled, level 1
@@ -151,6 +153,42 @@
         QCOMPARE(window.sgSaler->item(2, 0)->text(), S("3"));
         // 02001 collected all 200 of its 200.
         QCOMPARE(window.sgSaler->item(2, 6)->text(), S("    100.00%"));
+    }
+
+    // The figures of 0101001 over periods other than March.
+    void periods_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("sales");
+        QTest::addColumn<int>("collected");
+        QTest::addColumn<int>("returned");
+        QTest::addColumn<QString>("rate");
+        // Bills 1 and 4 add up without the reversed bill 2: 1555 / 1700.
+        QTest::newRow("both months") << QDate(2024, 3, 1) << QDate(2024, 4, 30) << 1700 << 1555
+                                     << 100 << S("     91.47%");
+        // Only bill 4 falls inside, and it has no return line.
+        QTest::newRow("across the month end") << QDate(2024, 3, 15) << QDate(2024, 4, 15) << 700
+                                              << 700 << 0 << S("    100.00%");
+        QTest::newRow("no bills") << QDate(2024, 2, 1) << QDate(2024, 2, 28) << 0 << 0 << 0
+                                  << S("      0.00%");
+    }
+    void periods() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, sales);
+        QFETCH(int, collected);
+        QFETCH(int, returned);
+        QFETCH(QString, rate);
+        march();
+        TfrmSaleSucess window;
+        choose(window, S("0"), from, to);
+        // The salesmen are listed whatever the period holds.
+        QCOMPARE(ids(window.salesmen()), (QStringList{S("0101001"), S("0102001"), S("02001")}));
+        const SalerGrade& row = window.salesmen().first();
+        QCOMPARE(row.sales, Money::fromInt(sales));
+        QCOMPARE(row.collected, Money::fromInt(collected));
+        QCOMPARE(row.returned, Money::fromInt(returned));
+        QCOMPARE(window.sgSaler->item(0, 6)->text(), rate);
     }
 
     void levelSummaryAndSorting() {
@@ -190,6 +228,18 @@
         QCOMPARE(window.sgSaler->item(0, 1)->text(), S("0101001"));
     }
 
+    void levelSummaryFollowsThePeriod() {
+        march();
+        TfrmSaleSucess window;
+        // Only bill 4 falls inside, so 0101 shows its 700 and no return.
+        choose(window, S("0"), QDate(2024, 3, 15), QDate(2024, 4, 15));
+        window.SummariseByGrade(2);
+        QCOMPARE(ids(window.units()), (QStringList{S("0101"), S("0102")}));
+        QCOMPARE(window.units()[0].sales, Money::fromInt(700));
+        QCOMPARE(window.units()[0].returned, Money());
+        QCOMPARE(window.units()[1].sales, Money());
+    }
+
     // A failing read leaves its list empty and its statement in Bak.Txt,
     // with nothing said on screen.
     void failingReadsLeaveTheListsEmpty() {
@@ -240,6 +290,20 @@
         QCOMPARE(detail->dtpTo->date(), QDate(2024, 3, 31));
     }
 
+    void detailTakesTheRowAndPeriod() {
+        march();
+        auto* window = openLedger<TfrmSaleSucess>("naSaleSucessClick", {S("612"), S("613")});
+        QVERIFY(window);
+        // Dates given in order reach the detail as they are.
+        choose(*window, S("0"), QDate(2024, 3, 15), QDate(2024, 4, 15));
+        window->OpenDetail(2);
+        auto* detail = main->Get<TFrmSaleDetail>();
+        QVERIFY(detail);
+        QCOMPARE(detail->pedtMan->currentText(), window->salesmen()[2].name);
+        QCOMPARE(detail->dtpFrom->date(), QDate(2024, 3, 15));
+        QCOMPARE(detail->dtpTo->date(), QDate(2024, 4, 15));
+    }
+
     void bothReports() {
         march();
         TfrmSaleSucess window;
@@ -258,6 +322,12 @@
         QVERIFY(pdfText(salesmen).contains(S("销售部(01)业务员汇总")));
         QVERIFY(pdfText(units).contains(S("业务部门业绩汇总表")));
         QVERIFY(pdfText(units).contains(S("销售部(01)业务部门汇总")));
+        // Another entry and period give the next report its own heading.
+        choose(window, S("02"), QDate(2024, 3, 15), QDate(2024, 4, 15));
+        const QString later = folder.filePath(S("later.pdf"));
+        QVERIFY(window.SavePdf(false, later));
+        QVERIFY(pdfText(later).contains(S("业务员业绩汇总表起始日期:2024-03-15")));
+        QVERIFY(pdfText(later).contains(S("市场部(02)业务员汇总")));
     }
 };
 
